While the bundle is being replaced on disk, a scheduled check can still come due and run the plug-in tool on an add-on that is only partly copied. A check that comes due while we are waiting for the new copy should be put off, as should a re-add when the add-on executable changes during the check itself. If the wait ends without a replacement, or is given up, the remaining checks should continue from that point with their usual spacing. The re-add limit per trigger stays, and the log should say when checks are put off and continued.

Two activities share the serial queue here. One is the series of timed checks that a trigger plans. The other is the chain of looks that starts when the bundle changes on disk and runs until the new copy is whole. `waitingForWhole` records that such a chain is under way, but today it only stops a burst of change events from starting several chains. `check` does not read it.

That is the cause of the problem. A check planned at launch compares its generation number and, if the number is still current, goes straight to `addOnPath`, the registry and the running processes. If a copy is in progress at that moment, the program has already noticed that the bundle is changing. It can still conclude that the add-on is missing and call `add` on whatever is on disk.

Suppose the launch is at 0 s, an installer starts replacing the bundle at 6 s, and the copy is whole at 12 s. The looks run once a second from 6 s. The check due at 8 s falls in the middle of them. If the registry has dropped the old add-on by then, the present lines log MISSING, count a re-add and pass the half-written folder to the plug-in tool. The fresh series that follows the replacement probably repairs this later, but the tool should not have been given that folder.

With the new lines, the check at 8 s sees `waitingForWhole`, logs that it is put off, and asks neither the registry nor the process list. When the look at 12 s accepts the new copy, `trigger` clears the paused series and plans checks at 16, 20, 27 and 42 s. The paused launch check is dropped on purpose, because the new series covers the same ground on the finished copy.

Simply returning from `check` while a chain is running would be shorter, but it would lose checks. A chain can also end because the executable turns out to be the known one, or because the looks run out. In both cases no new series starts, so a launch check skipped in the meantime would never be made. I therefore need to remember where the series stopped and continue from there.

I pause the series as a whole rather than collecting individual checks. `pause` raises `generation`, which voids every later check of the series at once, and stores the reason for the series and the step that was due. Only one series can be current, so one optional value is enough. Holding each check separately and releasing them together would run several checks back to back, and that defeats the spacing that gives the registry time to settle.

`resume` plans the steps again through the same function as `trigger`, with the delay of the first remaining step subtracted. Say the add-on executable disappears at 6 s and the same file, with the same device and inode, is back at the 11 s look. The present lines run step 2 at 8 s, when there may be no add-on to inspect. The new lines put step 2 off, run it at 11 s, and run steps 3 and 4 at 18 s and 33 s, which keeps the gaps of 7 and 15 seconds.

The number of re-adds must not grow because of a pause. `addsThisTrigger` is therefore reset only in `trigger`, and a resumed series carries on with the count it had. A series that has already re-added once before the pause can re-add at most twice more. A put-off check does not count as a re-add, since the counter is raised after the point where the check can be paused.

There is a second, narrower window. `check` runs the plug-in tool to read the registry and looks through the processes, and both take time on the serial queue. If a copy begins in that interval, the change event is queued behind the running check, so `waitingForWhole` is still false when the check decides to re-add. I read the identity of the executable before these questions and again just before the re-add. If the two differ, the check pauses its series and starts the chain of looks itself.

I compare the two readings taken within one check, not the later reading with `knownFile`. After a chain has given up, `knownFile` may still describe the old copy, so comparing with it would send the resumed check into another long wait, again and again. Two readings from the same check differ only if something changed while it ran. If neither reading gives an identity, they are equal and the check goes on as it does now. This comparison does not notice other files in the bundle being rewritten while the executable stays the same, and I accept that limit.

Giving up needs a decision of its own. Look 180 of the chain that starts at 6 s falls at 185 s, long after the launch series would have finished. Resuming then means that a check can act on a copy that never became whole. I still prefer that to silence, because the present lines would have checked such a bundle too, and a bundle that never passes the completeness test should not lose its checks altogether. In this example, steps 2, 3 and 4 run at 185, 192 and 207 s.

Starting and ending a chain now happen in more than one place, so each gets a small function. `startWaiting` keeps the guard against a second chain and serves both the watch callback and `check`. `stopWaiting` clears the flag as well as resuming the series, otherwise a resumed check would find the flag still set and pause again. In `check`, the pause comes before `startWaiting`, because the first look is made at once and may end the chain immediately. The resumed check goes through `later` with a zero delay, so it does not recurse into `check`.

Log readers will notice two new lines, one when a series is put off and one when it goes on, each with the trigger and step in the same form as the check lines. Checks made on a bundle that is not changing keep their timing and their texts. The comment on `generation` has to say that a pause and a resumption raise it too, and the comment on the unchanged executable can no longer say that the chain simply ends without new checks.

A test with a controllable queue should pin down four cases. A check due during an incomplete copy makes no plug-in tool call, and only the fresh series runs once the copy is whole. A chain that ends on the known executable continues from the put-off step with the original gaps. A chain that gives up does the same, and the re-add count carries over the pause. Finally, an executable that changes identity while the registry is being read leads to no re-add by that check.

@@ -2,12 +2,16 @@
  * Checks that the file-manager extension is registered and re-adds it through the plug-in tool
  * when it is missing. Starting schedules a series of timed checks and then watches the bundle; a
  * change on disk leads to repeated looks until the new copy is whole, which triggers a fresh
- * series. The mutable state is touched only on the serial queue, so it needs no lock. Queued work
- * and the watch callback hold the state weakly and do nothing once the registration is gone.
+ * series. A check that comes due between those looks pauses its series, so that a half-written
+ * add-on is not handed to the plug-in tool; if the looks end without a replacement, the series
+ * goes on from that check. The mutable state is touched only on the serial queue, so it needs no
+ * lock. Queued work and the watch callback hold the state weakly and do nothing once the
+ * registration is gone.
  */
 #include "app/services/FinderAddOnRegistration.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/BundleReader.h"
 #include "platform/foundation/DirectoryListing.h"
@@ -16,15 +20,26 @@
 namespace corvanta {
 
 struct FinderAddOnRegistration::State : std::enable_shared_from_this<State> {
+    // A series of checks stopped because the bundle was changing on disk when one of them was due.
+    struct PausedSeries {
+        std::string why;
+        // The check that was put off, counted from 1; the series goes on with it.
+        int step;
+    };
+
     SerialQueue& queue;
     Environment environment;
     std::unique_ptr<BundleWatch> stream;
     // The add-on executable last accepted as current; a different identity on disk means the copy
     // was replaced.
     std::optional<FileID> knownFile;
-    // True while a chain of looks is under way, so a burst of change events starts just one chain.
+    // True while a chain of looks is under way, so a burst of change events starts just one chain
+    // and a check that comes due meanwhile pauses its series.
     bool waitingForWhole = false;
-    // Raised by each trigger; a delayed check carrying an older number does nothing.
+    // Set from the moment a check is put off until the series goes on or a trigger replaces it.
+    std::optional<PausedSeries> paused;
+    // Raised by each trigger, pause and resumption; a delayed check carrying an older number does
+    // nothing.
     std::uint64_t generation = 0;
     int addsThisTrigger = 0;
     bool started = false;
@@ -67,19 +82,52 @@
     }
 
     void trigger(const std::string& why) {
+        addsThisTrigger = 0;
+        // The fresh series covers whatever a paused one had left to check.
+        paused.reset();
+        scheduleChecks(why, 1, std::chrono::seconds(0));
+    }
+
+    static std::chrono::seconds delayOf(int step) { return checkDelays[static_cast<std::size_t>(step) - 1]; }
+
+    // Plans the checks from `firstStep` to the last, each `elapsed` earlier than its full delay,
+    // and voids all checks planned before.
+    void scheduleChecks(const std::string& why, int firstStep, std::chrono::seconds elapsed) {
         const std::uint64_t current = ++generation;
-        addsThisTrigger = 0;
         // Delays count from the trigger, not from each other. A launch at 0 s plans checks at 4,
         // 8, 15 and 30 s; a replacement found at 10 s voids the last two and plans its own at 14,
         // 18, 25 and 40 s.
-        for (std::size_t index = 0; index < checkDelays.size(); ++index) {
-            later(checkDelays[index], [current, why, step = static_cast<int>(index) + 1](State& state) {
+        for (int step = firstStep; step <= static_cast<int>(checkDelays.size()); ++step) {
+            later(delayOf(step) - elapsed, [current, why, step](State& state) {
                 if (state.generation == current) state.check(why, step);
             });
         }
     }
 
+    void pause(const std::string& why, int step, const std::string& reason) {
+        // Voids the later checks of the series too; resume plans them again.
+        ++generation;
+        paused = PausedSeries{why, step};
+        note("(" + why + ", " + std::to_string(step) + ") put off, " + reason);
+    }
+
+    void resume() {
+        if (!paused) return;
+        const PausedSeries series = *std::exchange(paused, std::nullopt);
+        note("(" + series.why + ", " + std::to_string(series.step) + ") going on with the checks put off");
+        // The check that was put off runs at once and the later ones keep their distance from it:
+        // a launch series paused at 8 s and resumed at 12 s checks at 12, 19 and 34 s. The count
+        // of re-adds is kept, since this is still the same trigger.
+        scheduleChecks(series.why, series.step, delayOf(series.step));
+    }
+
     void check(const std::string& why, int step) {
+        // Until the chain of looks ends, the add-on on disk may be absent or half-written, so
+        // neither a finding nor a re-add would be worth anything.
+        if (waitingForWhole) {
+            pause(why, step, "waiting for the copy on disk");
+            return;
+        }
         const std::string prefix = "(" + why + ", " + std::to_string(step);
         // Looked up afresh each time, since the bundle may have changed since the trigger.
         const auto addOn = addOnPath(bundlePath());
@@ -87,6 +135,8 @@
             note(prefix + ") no add-on in the bundle on disk; nothing done");
             return;
         }
+        // Compared again before a re-add, to notice a copy that begins during this check.
+        const auto file = executableFile(*addOn);
         const auto election = currentElection();
         const Processes processes = environment.runningProcesses(executablePath(*addOn));
         using FinderExtensionState::Election;
@@ -110,6 +160,14 @@
             note(prefix + ") still missing after " + std::to_string(addsThisTrigger) + " re-adds, " + summary);
             return;
         }
+        // Asking the registry and the processes takes time, and a change event raised meanwhile
+        // waits on the queue behind this check. The pause comes first, because the first look is
+        // made at once and may already end the chain.
+        if (executableFile(*addOn) != file) {
+            pause(why, step, "the add-on changed during the check");
+            startWaiting();
+            return;
+        }
         ++addsThisTrigger;
         note(prefix + ") MISSING, " + summary + "; re-adding");
         add(*addOn, why + ", " + std::to_string(step));
@@ -143,14 +201,25 @@
             // The callback may come from any thread, so it moves to the queue before touching
             // waitingForWhole.
             state->queue.async([weak] {
-                const auto alive = weak.lock();
-                if (!alive || alive->waitingForWhole) return;
-                alive->waitingForWhole = true;
-                alive->waitForWhole(1);
+                if (const auto alive = weak.lock()) alive->startWaiting();
             });
         });
         // The launch checks are already scheduled by now and run even without a watch.
         if (!stream) note("could not watch " + bundlePath());
+    }
+
+    // Starts a chain of looks unless one is under way.
+    void startWaiting() {
+        if (waitingForWhole) return;
+        waitingForWhole = true;
+        waitForWhole(1);
+    }
+
+    // Ends a chain that found no replacement. The flag is cleared first, otherwise the resumed
+    // check would be put off again.
+    void stopWaiting() {
+        waitingForWhole = false;
+        resume();
     }
 
     void waitForWhole(int attempt) {
@@ -161,9 +230,9 @@
             return;
         }
         // The same device and inode mean the add-on executable was not swapped, so the chain ends
-        // without new checks.
+        // without a fresh series; one that was paused meanwhile goes on.
         if (knownFile == file) {
-            waitingForWhole = false;
+            stopWaiting();
             return;
         }
         // Both the application and the add-on inside it must be complete, because a copy in
@@ -181,10 +250,12 @@
 
     void retry(int attempt, const std::string& reason) {
         // The first look is immediate and each later one waits a second, so look 180 gives up
-        // after about three minutes. Clearing the flag lets a later change start a new chain.
+        // after about three minutes. Clearing the flag lets a later change start a new chain. A
+        // paused series goes on even so, since a copy that never counts as whole would otherwise
+        // lose its remaining checks.
         if (attempt >= maxWholeLooks) {
             note("gave up waiting after " + std::to_string(attempt) + " looks (" + reason + ")");
-            waitingForWhole = false;
+            stopWaiting();
             return;
         }
         later(std::chrono::seconds(1), [attempt](State& state) { state.waitForWhole(attempt + 1); });
